On X11 and Wayland, a main-block key whose keycap shows "+" without "=", such as German "+ *" or Japanese "; +", gets no virtual-key code from the keyboard map, so the calculator ignores it. Name it VK_OEM_PLUS, as Windows does. Keys carrying a digit keep their digit.

FromLayout names a key from its two keycap levels. It asks DigitOrLetter first, then tries FromKeymapKeysym on level1 and finally on level2. The symbol cases of FromKeymapKeysym include '=', which gives VkOemPlus, and its neighbours ',', '-' and '.', but '+' has no case. A US key carries '=' on its first level, so it works. A German key carries '+' and '*', neither of which is recognised, so FromLayout returns 0 and the physical key has no name.

The obvious remedy is a '+' case next to '='. I don't want it there, because FromKeymapKeysym is probably also used on the bare typed keysym when no keyboard map could be read. A typed '+' alone does not identify its key: on a Swiss layout it comes from Shift and the 1 key, and on a Czech one from the 1 key itself. FromLayout has both levels and has already let DigitOrLetter claim digit keys, so '+' is safe to interpret at that point. I therefore put the rule in a small helper that FromLayout applies to each level, and leave a comment at the '=' case explaining why '+' is absent.

With level1 '+', level2 '*' and digit 0, FromLayout returns 0 today and will return VkOemPlus, which is 187. The Japanese pair ';' and '+' also changes from 0 to 187, through the second level. US '=' and '+' stays at 187, because the first level already answers.

The first level still takes precedence, so a '+' there now wins over a recognised symbol on the second level, where previously the second level decided. That matches how the other symbols are treated. Both the Alt shortcuts and the key release hook obtain their code through VirtualKeyFor, so they should pick up the new name without changes. Tests should pin the German and Japanese pairs at 187, and the Czech pair '+' and '1' at the digit's code, 49.

@@ -71,6 +71,8 @@
         case xk::End: return VkEnd;
         case xk::Insert: return VkInsert;
         case xk::Delete: return VkDelete;
+        // No '+' here: typed alone, it does not say which key it was (Swiss
+        // has it on the 1 key). FromLayout knows both levels and names it.
         case '=': return VkOemPlus;
         case ',': return VkOemComma;
         case '-': return VkOemMinus;
@@ -100,11 +102,18 @@
     return 0;
 }
 
-// A key with neither is named by what its keycap shows (US "-" is VK_OEM_MINUS).
+// The code of a key with neither, from one level of its keycap. Windows calls
+// the key that shows "+" VK_OEM_PLUS, whichever level it is on and whatever is
+// beside it: German "+ *" and Japanese "; +" as much as US "= +".
+int FromKeycapSymbol(quint32 sym) { return sym == '+' ? VkOemPlus : FromKeymapKeysym(sym); }
+
+// A key with neither is named by what its keycap shows (US "-" is
+// VK_OEM_MINUS), the first level before the second. Digits come first: Czech
+// "+ 1" is the 1 key.
 int FromLayout(quint32 level1, quint32 level2, quint32 digit) {
     if (int vk = DigitOrLetter(level1, level2, digit)) return vk;
-    if (int vk = FromKeymapKeysym(level1)) return vk;
-    return FromKeymapKeysym(level2);
+    if (int vk = FromKeycapSymbol(level1)) return vk;
+    return FromKeycapSymbol(level2);
 }
 
 // X11 and Wayland both describe keys the xkb way: a keycode, the keysym it
